Setting the pixel format on the SDL backend is all or nothing. If the display has no visual with the requested colour and depth sizes, ApplyPixelFormat fails, even where a slightly smaller depth buffer or 16-bit colour would do. A request for 32 depth bits therefore gets no OpenGL window on a display that stops at 24. We want the nearest smaller common size, 24 or 16 bits, used instead, giving up depth before colour. It should still fail if none of those exists, and requests the display can meet must get what they get today.

ApplyPixelFormat currently makes exactly one attempt. It resets the GL attributes, sets the colour sizes from request.colourBits and the depth size from request.depthBits, and calls SDL_CreateWindow once with SDL_WINDOW_OPENGL. If that returns nullptr, the function returns false, and the comment there says why: no visual matches. The numbers in the request are therefore hard requirements, although they read more like a wish.

They are hard because of how the sizes are matched. On X11, SDL passes them to GLX, which treats colour and depth sizes as minimums. Asking for less than the display has is harmless, but asking for one bit more than its best visual offers matches nothing. FindPixelFormat does not catch this, because it accepts any depth from 0 to kMostBits, which is 32, and its comment leaves the question of whether the display has such a visual to the moment the format is set.

The platform interface describes FindPixelFormat as giving the number of the best matching pixel format, so a caller can reasonably expect an approximation. The game window code passes the format number straight on to ApplyPixelFormat and takes a false result as a failure, so the player probably gets no game at all where a 24-bit depth buffer would have served perfectly well.

Take a request with colourBits 32 and depthBits 32 on a display whose deepest visual has 8-8-8 colour and 24 depth bits. Today the attributes ask for 8, 8, 8 and depth 32, SDL_CreateWindow returns nullptr, and the result is false. With the fallback, the first try is the same and fails the same way. The second try asks for 8-8-8 with depth 24, the window is created, and the function carries on with it as the replacement.

The approach is a short ordered list of size pairs, tried until one gives a window. SizesFrom returns the requested size followed by those entries of kCommonBits, 24 and 16, that are strictly smaller. VisualsToTry combines the colour list with the depth list. The request itself is always the first pair, so a display that can meet it gets the same attributes and the same window as now, without a further attempt.

The order of the pairs matters. I let depth give way before colour, so every depth is tried at the requested colour before the colour drops. Going from 32 to 24 depth bits is rarely noticeable, whereas going from 8-8-8 to 5-6-5 shows as banding across the whole picture. For colour 32 and depth 24, the pairs are 24/24, 24/16, 16/24 and 16/16. The longest list, for a depth above 24 and a colour above 16, has six pairs.

Colour needs one adjustment before the list is built. The colour function gives 8-8-8 to anything from 24 bits upwards, so 32 and 24 would set identical attributes and the second try would only repeat a failure. VisualsToTry therefore caps the colour at kTrueColourBits, and I use that constant in the existing comparison too, so that the two places cannot drift apart. Odd sizes still work: 20 bits splits into 6, 8 and 6, and falls back to 16.

I stop at 16 bits on purpose. A much smaller depth buffer would give visible errors in a 3D scene, and a window without one would draw it wrongly, so an honest failure is better there. It also means that a small request is left as it is. With colourBits 16 and depthBits 16, no entry of kCommonBits is strictly smaller, so the list has the single pair 16/16, the attributes are 5, 6, 5 with depth 16 as before, and a failure is still a failure after one attempt. A depth of 0 is likewise passed through untouched.

I considered choosing the nearest format in FindPixelFormat, which would suit its name. However, the display's answer only comes from creating an OpenGL window, so that function would have to create and destroy trial windows, and ApplyPixelFormat would then create yet another. Querying GLX directly would avoid the trials, but it would tie this code to one window system that SDL otherwise hides. Retrying where the window is created anyway costs nothing when the first try succeeds. FindPixelFormat thus keeps its checks and its result, and only its comment changes.

The double buffer flag does not take part in the fallback. It decides how frames are presented, not how precise they are, and dropping it could make drawing visible on screen. SetVisualAttributes therefore applies request.doubleBuffer unchanged on each try, along with a stencil size of 0. It also resets the attributes every time, so no value from a failed pair can leak into the next one.

The attributes are global state in SDL, and SDL may consult them again when the GL context is created. That is why the loop stops directly after the successful try: the attributes left behind are those of the window that exists, not those of the original request. The short comment at the break records this, since somebody tidying the loop could otherwise move a reset after it.

SDL_CreateWindow can also fail for reasons that have nothing to do with visuals, such as a missing OpenGL library. In that case each pair fails in turn, replacement stays nullptr, and the function returns false through the existing check. I do not try to tell these causes apart, because SDL reports them only as text and the outcome is the same. The plain window is not touched inside the loop, so it is still there after a complete failure. Its position, size and flags are read once before the loop and are the same for every try.

The one difference a caller can notice is that ApplyPixelFormat may now return true where it returned false, with a window whose colour or depth is smaller than requested. Code that needs the actual sizes can ask SDL_GL_GetAttribute once a context is current. If a test somewhere asks the real SDL backend for an oversized format and expects a refusal, it would be affected. I think that is unlikely, because it would depend on the machine's display, but it still has to be checked.

A test should pin down the behaviour through ApplyPixelFormat, because the helpers are local to this translation unit. On a virtual X server whose visuals stop at 24 depth bits, a request for 32 should succeed, and SDL_GL_DEPTH_SIZE should then read 24 in the current context. A 16/16 request should go on succeeding there as well. Where the server offers no OpenGL at all, the call should still return false and leave the plain window usable.

@@ -1,17 +1,32 @@
 // The OpenGL side of the SDL backend: the device context, the pixel format and
 // the rendering context. On X11 an SDL window's visual is fixed when it is
 // created, so setting the pixel format replaces the still-hidden plain window
-// by an OpenGL one made with the format's attributes.
+// by an OpenGL one made with the format's attributes, or with the nearest
+// smaller sizes when the display has no visual for those.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
 
-// The one format number: "the visual SDL finds for the recorded request".
+// The one format number: "the visual nearest to the request that SDL finds".
 constexpr int kOnlyPixelFormat = 1;
 constexpr int kMostBits = 32;
+// From here on colour is 8-8-8; more bits ask for nothing more.
+constexpr int kTrueColourBits = 24;
+// The sizes, of colour and of depth alike, that a larger request falls back to,
+// best first. Below the last a scene would suffer too much to be worth showing.
+constexpr int kCommonBits[] = {24, 16};
+
+// The sizes of one try at a visual.
+struct VisualSizes {
+    int colourBits;
+    int depthBits;
+};
 
 bool IsBackendContext(const DeviceContext* deviceContext) {
     return deviceContext == &sdlBackend.deviceContext && IsBackendWindow(deviceContext->window);
@@ -23,13 +38,47 @@
     int red = colourBits / 3;
     int green = colourBits - 2 * red;
     int blue = red;
-    if (colourBits >= 24) {
+    if (colourBits >= kTrueColourBits) {
         red = green = blue = 8;
     }
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+}
+
+// Sets everything SDL chooses a visual by, leaving nothing of an earlier try.
+void SetVisualAttributes(const VisualSizes& sizes, bool doubleBuffer) {
+    SDL_GL_ResetAttributes();
+    SetColourAttributes(sizes.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0);
+}
+
+// The requested size, then the common sizes below it, largest first.
+std::vector<int> SizesFrom(int requestedBits) {
+    std::vector<int> sizes{requestedBits};
+    for (const int bits : kCommonBits) {
+        if (bits < requestedBits) {
+            sizes.push_back(bits);
+        }
+    }
+    return sizes;
+}
+
+// The visuals to try for a request, the request itself first. Depth gives way
+// before colour: a coarser depth buffer shows less than coarser colours do.
+std::vector<VisualSizes> VisualsToTry(const PixelFormatRequest& request) {
+    const std::vector<int> colours = SizesFrom(std::min(request.colourBits, kTrueColourBits));
+    const std::vector<int> depths = SizesFrom(request.depthBits);
+    std::vector<VisualSizes> visuals;
+    for (const int colourBits : colours) {
+        for (const int depthBits : depths) {
+            visuals.push_back({colourBits, depthBits});
+        }
+    }
+    return visuals;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 int FindPixelFormat(DeviceContext* deviceContext, const PixelFormatRequest& request) {
     // Only what SDL's OpenGL windows can be: drawn to a window, through OpenGL,
     // with colour and depth sizes a visual can have. Whether the display has
-    // such a visual shows when the format is set.
+    // such a visual, or only a smaller one, shows when the format is set.
     if (!IsBackendContext(deviceContext) || !request.drawToWindow || !request.supportOpenGl ||
         request.colourBits <= 0 || request.colourBits > kMostBits || request.depthBits < 0 ||
         request.depthBits > kMostBits) {
@@ -71,12 +120,6 @@
     if (window.openGl) {
         return false;  // a window's pixel format is set once
     }
-    SDL_GL_ResetAttributes();
-    SetColourAttributes(request.colourBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0);
-
     int x = 0;
     int y = 0;
     int width = 0;
@@ -86,8 +129,16 @@
     const Uint32 kept = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE;
     const Uint32 flags =
         (SDL_GetWindowFlags(window.sdlWindow) & kept) | SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
-    // Fails when no visual matches: the plain window stays, to be destroyed as usual.
-    SDL_Window* replacement = SDL_CreateWindow(window.title.c_str(), x, y, width, height, flags);
+    // A try fails when no visual has at least its sizes. When all of them fail
+    // the plain window stays, to be destroyed as usual.
+    SDL_Window* replacement = nullptr;
+    for (const VisualSizes& sizes : VisualsToTry(request)) {
+        SetVisualAttributes(sizes, request.doubleBuffer);
+        replacement = SDL_CreateWindow(window.title.c_str(), x, y, width, height, flags);
+        if (replacement != nullptr) {
+            break;  // the attributes stay as this window's, for its context
+        }
+    }
     if (replacement == nullptr) {
         return false;
     }
